The copy-as fuzz check is harder to follow than the rules it checks. The preview's text and the text read back are put through the same clean-up in separate statements, so a change to one can miss the other. Reading HTML back takes up most of the switch over the forms. Surrogate pairs are recognised by hand although the program's text code already does that, the rule for emoticon pictures is tangled with the one for the game's forms, and one comment names a parameter that does not exist. Please simplify this without changing what the check accepts or rejects.

The end of LLVMFuzzerTestOneInput compares two strings, read and expected. Both go through withoutSeparators, and both go through plainLetters when the form is PlainUnicode. Today these steps are written once per string: two separate withoutSeparators calls, then an if block that holds two plainLetters calls. Nothing ties the two strings together. If someone adds a clean-up step to read and forgets expected, the harness either aborts on good output or compares things that are no longer alike.

I want one function that says which part of a text counts for the comparison, and I want both sides to go through it. I call it comparable. It takes a text and the form, leaves out the separators, and returns the plain letters only for PlainUnicode. The final check then compares comparable of one side with comparable of the other, so a later step added there reaches both strings by construction.

One step stays outside comparable, namely withoutLoneSurrogates. For output it has to run before readBack, because its own comment says it is there so that patterns can read the text. If I moved it into comparable, output would reach the regular expressions with lone surrogates still in it. So the order stays as it is: output is cleaned of lone surrogates, then read back, then made comparable, while expected is cleaned and made comparable directly.

In readBack, the BBCode, DiscordMarkdown and MinecraftLegacy cases are one call to withoutMarkup each, but the Html case carries a local variable, a check and four replacements. It reads as a function placed inside a switch. I give it its own function, readBackHtml, and move the html pattern there as well, since the Html case is its only user. The switch then has the same simple shape for Html as for its neighbours. The pattern remains a function-local static, so it is still compiled only once per process, which matters in code that a fuzzer calls over and over.

I consider a table of entities with a loop instead of the four replace calls, and decide against it. The order is the important part: &amp; has to be last, and the existing comment explains why. Four consecutive statements under that comment show the order better than a table whose order somebody might tidy up. The check that no <, > or quote is left after the tags are taken out also has to run before any entity is turned back, and it still does, with the same message and the same output argument.

A concrete HTML input shows why the order must survive the move. Suppose the nickname is the four typed characters &lt; and the writer produces &amp;lt; for it. Under the present lines, withoutMarkup finds no tag, the check passes, the replacement of &lt; finds nothing because amp; stands between the ampersand and lt;, and the last replacement gives &lt; again. The new function performs the same steps and returns the same &lt;. With &amp; replaced first, the result would be a bare < and the comparison would fail on correct output.

withoutLoneSurrogates recognises pairs by hand: it tests for a high surrogate, checks the bound, tests the next unit for a low surrogate, and advances the index inside the loop body as well as in the loop header. The program already has codePointAt for this. It returns the code point at a position with its length, which is 2 for a surrogate pair and 1 otherwise, and a lone surrogate stands for itself. With it, the loop asks whether the value is a surrogate, replaces that unit if so, and advances by the length.

Take the units D83D, 0041. At index 0 the present code finds a high surrogate that no low one follows, falls to the second branch and writes U+FFFD; at index 1 it leaves the A alone. The new loop gets the value D83D with length 1, writes U+FFFD, moves to index 1 and also leaves the A alone. For the units D83D, DE00 the present code skips both, and the new loop gets one value above the surrogate range with length 2 and steps over both. A high surrogate at the very end is the other case to keep in mind: the present code guards it with i + 1 < text.size(), and codePointAt has to treat it as lone, which its declared contract promises.

The cost of that choice is that the harness leans a little more on the program's own text code. I accept it, because shownText already relies on splitCharacters from the same header, and because the same replacement is applied to both sides of the comparison.

shownText mixes two questions. Its first condition is true for text in a game form, and its second combines isPicture() with the negated form test, so a reader has to work out that plain text in an ordinary form falls through with an empty emoji. I separate the kinds of run instead. A picture is answered first: its emoji outside the game, and its code in the game or where no emoji exists. Text outside the game returns as it is, and text in the game loses every character that holds a §. All four combinations of run and form give what they give now.

The comment above withoutMarkup speaks of what `escape` matches, but the function takes only text and markup. I reword it so that it describes the first capture of the one pattern, which is how an escaped character gets back into the text. Since readBackHtml is one more place that leads a reader to this helper, its description should be right.

No other file has to change, as the new functions sit beside the existing helpers. This harness is itself the test, so what I would confirm is that the same inputs still pass or abort as before. The inputs worth having for that are a lone surrogate at the end of the text, a nickname that types an HTML entity literally, an emoticon in a game form and in an ordinary one, a § in a game form, and styled letters in PlainUnicode.

@@ -38,8 +38,8 @@
     return text;
 }
 
-// The text with what matches `markup` taken out and what `escape` matches replaced by its
-// first capture, reading left to right as the form's reader does.
+// The text with what matches `markup` taken out, or replaced by the pattern's first capture
+// where that holds an escaped character, reading left to right as the form's reader does.
 QString withoutMarkup(const QString &text, const QRegularExpression &markup)
 {
     QString result;
@@ -54,12 +54,25 @@
     return result;
 }
 
+// `output` as a web page shows it: the tags taken out, then the entities back as characters.
+QString readBackHtml(const QString &output)
+{
+    static const QRegularExpression html(
+        QStringLiteral(R"re(</?(?:b|i|u|s|span style="color:#[0-9A-F]{6}"|span)>)re"));
+    QString text = withoutMarkup(output, html);
+    check(!text.contains(u'<') && !text.contains(u'>') && !text.contains(u'"'),
+        "HTML text not escaped", output);
+    // Every & of the text is written &amp;, so it is the last to go back.
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    return text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
 QString readBack(OutputForm form, const QString &output)
 {
     static const QRegularExpression bbcode(
         QStringLiteral(R"re(\[/?(?:b|i|u|s|color=#[0-9A-F]{6}|color)\])re"));
-    static const QRegularExpression html(
-        QStringLiteral(R"re(</?(?:b|i|u|s|span style="color:#[0-9A-F]{6}"|span)>)re"));
     static const QRegularExpression markdown(QStringLiteral(R"re(\\([^0-9A-Za-z\s])|[*_~]+)re"));
     static const QRegularExpression minecraft(QStringLiteral(R"re(&(?:#[0-9A-F]{6}|[lonmr]))re"));
     static const QRegularExpression miniMessage(QStringLiteral(
@@ -69,16 +82,8 @@
         return output;
     case OutputForm::BBCode:
         return withoutMarkup(output, bbcode);
-    case OutputForm::Html: {
-        QString text = withoutMarkup(output, html);
-        check(!text.contains(u'<') && !text.contains(u'>') && !text.contains(u'"'),
-            "HTML text not escaped", output);
-        // Every & of the text is written &amp;, so it is the last to go back.
-        text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-        text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-        text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-        return text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    }
+    case OutputForm::Html:
+        return readBackHtml(output);
     case OutputForm::DiscordMarkdown:
         return withoutMarkup(output, markdown);
     case OutputForm::MinecraftLegacy:
@@ -116,11 +121,11 @@
 // Lone surrogates as a clipboard passes them on, so that patterns can read the text.
 QString withoutLoneSurrogates(QString text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (text[i].isSurrogate())
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint point = codePointAt(text, i);
+        if (QChar::isSurrogate(point.value))
             text[i] = QChar::ReplacementCharacter;
+        i += point.length;
     }
     return text;
 }
@@ -145,18 +150,19 @@
 // picture (but in the game), and no character that holds a § in the game's forms.
 QString shownText(const ParsedNickname &parsed, const PreviewRun &run, OutputForm form)
 {
-    if (isMinecraftForm(form) && !run.isPicture()) {
-        QString kept;
-        for (const QStringView character : splitCharacters(run.text)) {
-            if (!character.contains(u'\u00A7'))
-                kept += character;
-        }
-        return kept;
-    }
-    const QString emoji = run.isPicture() && !isMinecraftForm(form)
-        ? emojiForEmoticon(parsed.pictureCode(run))
-        : QString();
-    return emoji.isEmpty() ? run.text : emoji;
+    if (run.isPicture()) {
+        const QString emoji
+            = isMinecraftForm(form) ? QString() : emojiForEmoticon(parsed.pictureCode(run));
+        return emoji.isEmpty() ? run.text : emoji;
+    }
+    if (!isMinecraftForm(form))
+        return run.text;
+    QString kept;
+    for (const QStringView character : splitCharacters(run.text)) {
+        if (!character.contains(u'\u00A7'))
+            kept += character;
+    }
+    return kept;
 }
 
 // What would reach more than the text: a mention in Discord, a formatting code in the game.
@@ -167,6 +173,14 @@
         check(!mention.match(output).hasMatch(), "a mention Discord would notify", output);
     if (isMinecraftForm(form))
         check(!output.contains(u'\u00A7'), "a § the game reads as a code", output);
+}
+
+// What of `text` counts when the output is compared with the preview: no separators, and
+// plain letters in the form that styles the letters themselves.
+QString comparable(const QString &text, OutputForm form)
+{
+    const QString joined = withoutSeparators(text);
+    return form == OutputForm::PlainUnicode ? plainLetters(joined) : joined;
 }
 
 } // namespace
@@ -185,12 +199,8 @@
     QString expected;
     for (const PreviewRun &run : parsed.runs)
         expected += shownText(parsed, run, form);
-    QString read = withoutSeparators(readBack(form, withoutLoneSurrogates(output)));
-    expected = withoutSeparators(withoutLoneSurrogates(expected));
-    if (form == OutputForm::PlainUnicode) {
-        read = plainLetters(read);
-        expected = plainLetters(expected);
-    }
-    check(read == expected, "output does not read back as the preview's text", output);
+    const QString read = readBack(form, withoutLoneSurrogates(output));
+    check(comparable(read, form) == comparable(withoutLoneSurrogates(expected), form),
+        "output does not read back as the preview's text", output);
     return 0;
 }
